When a score file starts with a title line, the import skips that line without reading what it says. If the teacher's chosen columns differ from the file's, 数学 scores can land in 社会 without any warning, because every value is still a valid score.

Refuse the import when a title over the number column or a subject column clearly names a different item. Say which columns disagree and, where the titles make it clear, which columns to choose or how to order them. Titles the program does not recognise, and mismatches over sex, name or kana, must not block an import.

In `plan`, the first line goes through `isTitleLine`, and the result is kept in `m_plan.titleLineSkipped`. That flag then only sets `skipped`, so the loop starts one line later. The titles themselves are split into fields, used for this yes-or-no decision, and dropped. The one line of the file that says what each column holds has no influence on where the scores go.

That matters because the values cannot reveal a wrong choice of columns. A 数学 score and a 社会 score are both integers from 0 to 100, so a shifted column passes every check on values. The header of this module promises that a file read with the wrong columns changes nothing. For a file with titles, the program already has the evidence it needs to keep that promise.

Take the choice 番号, 国語, 社会, 数学 and a file with the lines "番号,国語,数学,英語" and "101,85,90,70", where 101 is a student of the grade. Under the present lines the first line counts as titles and is skipped. The second line then gives 85 to 国語, 90 to 社会 and 70 to 数学. The 数学 score is stored as 社会, the 英語 score is stored as 数学, and no problem is recorded.

A second example is worse in one respect. Only 国語 is chosen, and the file has "番号,国語" followed by "12,85". The single field that is read is the first one, so 12, which is a class number, becomes the 国語 score of the first row. Numbers up to 100 look exactly like scores, so nothing stops this either.

I considered letting the titles override the teacher's choice and map the fields by themselves. That would be convenient, but the chosen columns are an explicit input to `planImport`, and the dialog stores them for the next import. Ignoring them silently would replace one surprise with another. Refusing and naming the right choice keeps the decision with the teacher and fits the way the import treats any other problem: `importFromFile` fills the grid or changes nothing and says why.

So I need a way from a title back to an item. `itemOfTitle` tries the names from `itemName`, then the subject headings from `scorecells::columnTitles`, and then a short table of other common spellings such as 名前, フリガナ, 保体 and 技術・家庭. Blanks are removed before comparing, because spreadsheet titles are often padded, and "国　語" with a full-width blank should count as 国語. Any other text gives 0.

A result of 0 has to mean "no evidence" and not "wrong". A title such as "1組の点" may well be correct for the chosen column, and files with such titles import today. The comparison in `titlesFit` therefore counts a field as misplaced only when its title names an item and that item is not the chosen one. An empty title passes in the same way, and so does a field missing from a short title line.

The check also has to be limited to fields the import uses. Sex, name and kana only take up positions on the line, and their contents never reach the grid. If 氏名 is chosen and the file has ふりがな in that place, the subjects after it are still in the right positions, and refusing would break an import that works correctly. `isRead` expresses this: the item must be chosen, and it must be the number or a subject.

When something is misplaced, the first problem is about the line as a whole, and one problem per misplaced field follows. The order is deliberate. The header says that only the first ten problems are listed, and with the number and all nine subjects misplaced there would be ten field problems alone. Putting the general problem first means its advice is always among those listed.

The advice comes from `choiceAdvice`, which collects items from the left until a title names none. If they are already in item order, that list is exactly the set of columns to choose. If they are out of order, no choice of columns can match them all, because positions follow item order, so the message asks for the columns to be rearranged. With a repeated item, or with no subject among the collected ones, it returns an empty string, because any suggestion would be a guess.

For the same reason `titlesFit` splits the title line again with `ItemCount` as the limit, although `plan` has already split it with `m_fieldCount`. In the second example `m_fieldCount` is 1, so the existing split holds only 番号 and could not show that 国語 follows. The extra split happens once per import, on one line.

After a mismatch, `plan` returns before the loop. Going on would only check values against columns already known to be wrong, and complaints about class numbers above 100 would crowd the useful message. The plan then has problems and no rows, while `titleLineSkipped` stays true, because the line was indeed recognised as titles. `ImportPlan` needs no new member, so callers keep compiling unchanged.

With the new lines, the first example gives three problems and no rows. The first says 項目名が、選んだ列と合っていません and suggests 番号、国語、数学、英語. The other two say that the titles are 「数学」 and 「英語」 where 社会 and 数学 were chosen. The second example gives two problems, with 番号、国語 as the suggested choice. Once the suggested columns are chosen, every title agrees and both files go on to the normal check of their lines.

Tests should pin down both examples, including `problemCount`, the empty `rows` and the suggested columns. They should also cover a file with 数学 before 国語, which gets the advice to rearrange, and a padded "国　語" that is accepted. Two cases must go on importing: an unknown title over a subject, and ふりがな where 氏名 was chosen. A file without a title line never reaches the new check, so one such case is enough to show that its plan is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Reads comma-separated score text back into the score grid. decodeText picks UTF-8 or code page
  * 932, planImport turns the lines into a plan of rows and subject cells with every problem it
- * finds, and applyPlan writes a plan's cells into the grid. importFromFile runs this chain behind
+ * finds, and applyPlan writes a plan's cells into the grid. A first line of titles is compared with
+ * the chosen columns, and titles that name other items stop the import. importFromFile runs this
+ * chain behind
  * size, encoding and text checks, reports through the Prompter and applies the plan only when it
  * has rows and no problems; mayImport decides beforehand whether the sheet may take an import.
  * Column choices are stored as thirteen '0'/'1' characters.
@@ -125,12 +127,63 @@
     return item >= 1 && item <= ItemCount ? QString::fromUtf16(names[item - 1]) : QString();
 }
 
+QString withoutBlanks(QStringView text)
+{
+    QString out;
+    for (const QChar ch : text)
+        if (!ch.isSpace())
+            out += ch;
+    return out;
+}
+
+// The item a column title names: by the export's name, the grid's heading or another
+// common spelling. 0 for any other text, which says nothing about its column.
+int itemOfTitle(QStringView title)
+{
+    struct Spelling
+    {
+        QStringView title;
+        int item;
+    };
+    static constexpr Spelling spellings[] = {
+        {u"出席番号", Number},      {u"性", Sex},
+        {u"名前", Name},            {u"フリガナ", Kana},
+        {u"よみがな", Kana},        {u"保体", LastSubject - 1},
+        {u"体育", LastSubject - 1}, {u"技家", LastSubject},
+        {u"技術・家庭", LastSubject}};
+
+    // Titles are often padded to look even: "国　語" is 国語.
+    const QString name = withoutBlanks(title);
+    if (name.isEmpty())
+        return 0;
+    for (int item = 1; item <= ItemCount; ++item)
+        if (name == itemName(item))
+            return item;
+    const QStringList &headings = scorecells::columnTitles();
+    for (int subject = 1; subject <= sheet::Subjects; ++subject)
+        if (name == withoutBlanks(headings.value(scorecells::columnOfSubject(subject))))
+            return FirstSubject + subject - 1;
+    for (const Spelling &spelling : spellings)
+        if (name == spelling.title)
+            return spelling.item;
+    return 0;
+}
+
 QString quoted(QStringView value)
 {
     // Values longer than QuotedLength characters show their first twenty and an ellipsis.
     if (value.size() <= QuotedLength)
         return QStringLiteral("「%1」").arg(value);
     return QStringLiteral("「%1…」").arg(value.left(QuotedLength));
+}
+
+// Items as a problem lists them: "番号、国語、数学".
+QString namesOf(const QList<int> &items)
+{
+    QStringList names;
+    for (const int item : items)
+        names.append(itemName(item));
+    return names.join(QChar(u'、'));
 }
 
 class Planner
@@ -166,6 +219,10 @@
         // Only the first line is tested as a title line.
         m_plan.titleLineSkipped =
             !lines.isEmpty() && isTitleLine(splitFields(lines.first(), m_fieldCount));
+        // Under titles that name other items the scores would go to the wrong subjects, and their
+        // values would not show it: no line is planned then.
+        if (m_plan.titleLineSkipped && !titlesFit(lines.first()))
+            return std::move(m_plan);
         const int skipped = m_plan.titleLineSkipped ? 1 : 0;
         for (qsizetype i = skipped; i < lines.size(); ++i) {
             const int line = static_cast<int>(i) + 1;
@@ -191,6 +248,13 @@
             if (m_position[static_cast<size_t>(item)] >= 0)
                 return true;
         return false;
+    }
+
+    // Whether the import uses the item's field: sex, name and kana only take up a position.
+    bool isRead(int item) const
+    {
+        return m_position[static_cast<size_t>(item)] >= 0 &&
+               (item == Number || item >= FirstSubject);
     }
 
     void mapCodes(const Session &session)
@@ -254,6 +318,59 @@
             words = words || (!cell && !number);
         }
         return words;
+    }
+
+    // Whether no title over a field the import reads names another item than the chosen
+    // one; otherwise each such title is a problem. Titles that name no item pass.
+    bool titlesFit(QStringView line)
+    {
+        // All titles are split, not just the chosen fields, so the advice can name later columns.
+        const QStringList titles = splitFields(line, ItemCount);
+        QList<int> misplaced;
+        for (int item = 1; item <= ItemCount; ++item) {
+            if (!isRead(item))
+                continue;
+            const int named =
+                itemOfTitle(fieldAt(titles, m_position[static_cast<size_t>(item)]));
+            if (named != 0 && named != item)
+                misplaced.append(item);
+        }
+        if (misplaced.isEmpty())
+            return true;
+        // The line as a whole comes first, so its advice is always among the listed problems.
+        problem(1, -1,
+                QStringLiteral("項目名が、選んだ列と合っていません") + choiceAdvice(titles));
+        for (const int item : std::as_const(misplaced)) {
+            const qsizetype position = m_position[static_cast<size_t>(item)];
+            problem(1, position,
+                    QStringLiteral("項目名は%1です").arg(quoted(fieldAt(titles, position))));
+        }
+        return false;
+    }
+
+    // What to choose for a file with these titles, or the order its columns need; empty
+    // when the titles do not tell.
+    static QString choiceAdvice(const QStringList &titles)
+    {
+        // Only the titles before the first unknown one are sure to match a choice of columns.
+        QList<int> items;
+        for (const QString &title : titles) {
+            const int item = itemOfTitle(title);
+            if (item == 0)
+                break;
+            items.append(item);
+        }
+        QList<int> ordered = items;
+        std::sort(ordered.begin(), ordered.end());
+        const bool repeated =
+            std::adjacent_find(ordered.cbegin(), ordered.cend()) != ordered.cend();
+        if (repeated || ordered.isEmpty() || ordered.last() < FirstSubject)
+            return QString();
+        if (items == ordered)
+            return QStringLiteral("（このファイルで選ぶ列：%1）").arg(namesOf(ordered));
+        // Fields are read in item order, so no choice fits columns in another order.
+        return QStringLiteral("（ファイルの列を次の順に並べ替えてください：%1）")
+            .arg(namesOf(ordered));
     }
 
     void planLine(int line, int placedRow, const QStringList &fields)
@@ -423,7 +540,8 @@
 ImportPlan planImport(QStringView text, const Columns &columns, const Session &session,
                       int studentRows)
 {
-    // A fresh Planner per call, so codes and lines seen never carry over between imports.
+    // A fresh Planner per call, so codes and lines seen never carry over between imports. When the
+    // titles contradict `columns`, the plan holds those problems and no rows.
     return Planner(columns, session, studentRows).plan(text);
 }
 
